The 4802 recorder of drive family A gives its own class name, but its trace name is still that of the 4801. Trace texts from a 4802 therefore look as if a 4801 wrote them, which misleads anyone reading a trace to find out which recorder class was at work. The 4802 should trace under its own name. The 4801's names must stay as they are, and so must the write behaviour, blanking and staging areas of both classes.

Each row describing a recorder class starts with two strings, the class name and the name used in that class's trace texts. In `kMitsumi4802` they disagree: the first is "Dev_Mitsumi4802" and the second is "Dev_Mitsumi4801". `GetClassName` answers from the first string, so the object identifies itself correctly, while anything that traces with `traceName` names the other class. Nothing in the lines around the row explains the difference, so I take it for a leftover from copying the 4801 row.

The two rows are otherwise nearly the same. Both use `kSpeedsTo4`, keep the stored configuration, take `TA::Atapi` and `FA::Atapi`, report 2352-byte blocks, and leave the traced address query and the drive probe off. They differ in the blanking flag, false for the 4801 and true for the 4802, and in the staging area, 7 and 8. Correcting one character in the second string would fix today's symptom, but the name would still be typed twice in a row that is almost a duplicate of its neighbour, which is how such a mismatch gets in.

So I build both rows with a small function, `AtapiWritingRow`, that takes the name once, together with the blanking flag and the staging area. It puts the name into both `className` and `traceName` and fills in the values the two rows share. I name the fields in the initializer because a list of adjacent booleans is hard to check by eye. Designated initializers need C++20, which the program already relies on for its defaulted comparison operator. I don't convert the other rows: they vary in more columns, and a function taking all of those would say no more than the row itself.

Initialization order needs some care, because the writer keeps a reference to the row and the row must be ready before any recorder uses it. The function is `constexpr` and its arguments are constants, so both rows are still constant-initialized and keep static storage. The remark that `WriteTrack` goes to the base class applies to both rows, so it belongs with the function. The remark about not blanking stays with the 4801. The comment on the 4802 constructor lists what its own row brings, and the trace name now belongs in that list.

For a `Dev_Mitsumi4802`, `Member().className` is "Dev_Mitsumi4802" under the present lines and `Member().traceName` is "Dev_Mitsumi4801"; with the new lines both are "Dev_Mitsumi4802", with `canBlank` true and `stagingArea` 8 as before. For a `Dev_Mitsumi4801`, both names are "Dev_Mitsumi4801" before and after, with `canBlank` false and `stagingArea` 7. The visible effect is therefore limited to the trace texts of the 4802. Anyone who searches traces for the 4801 name to find 4802 activity has to search for the right name instead.

A test should construct both classes and compare `className` and `traceName` with the expected strings, since checking `GetClassName` alone would pass today. It should also pin the blanking flag, the staging area, the two `Atapi` forms and the 2352-byte block flag for both, so that the shared function cannot quietly alter a column. Whether an existing test expects the 4801 name in a 4802 trace still has to be checked; such an expectation would be recording the mistake.

@@ -7,6 +7,25 @@
 using MA = FamilyAMember;
 using TA = MA::WriteTrackForm;
 using FA = MA::FixationForm;
+
+// A row for a class that leaves both WriteTrack and Fixation to Dev_ATAPIRecorder. These rows
+// differ only in name, blanking and staging area. The name is given once and serves as class name
+// and trace name, so the trace texts name the class that wrote them.
+constexpr MA AtapiWritingRow(const char* name, bool canBlank, int stagingArea) {
+  return MA{
+      .className = name,
+      .traceName = name,
+      .speeds = kSpeedsTo4,
+      .storedConfig = true,
+      .writeTrack = TA::Atapi,
+      .fixation = FA::Atapi,
+      .canBlank = canBlank,
+      .rawBlocks = true,
+      .writeAdressTraced = false,
+      .probesDrive = false,
+      .stagingArea = stagingArea,
+  };
+}
 
 // class, trace name, speeds, stored configuration, WriteTrack, Fixation,
 // blanking, 2352-byte blocks at once, FirstWriteAdress asked twice, drive
@@ -28,11 +47,8 @@
 const MA kMitsumi4804Usb{
     "Dev_Mitsumi4804USB", "Dev_Mitsumi4804USB", kSpeedsTo4, true, TA::T1, FA::F2, true, true, false, false, 6};
 // The only row that does not blank, so FamilyAOn hands both blanking calls to ScsiDevice.
-// WriteTrack goes to the base class as well.
-const MA kMitsumi4801{
-    "Dev_Mitsumi4801", "Dev_Mitsumi4801", kSpeedsTo4, true, TA::Atapi, FA::Atapi, false, true, false, false, 7};
-const MA kMitsumi4802{
-    "Dev_Mitsumi4802", "Dev_Mitsumi4801", kSpeedsTo4, true, TA::Atapi, FA::Atapi, true, true, false, false, 8};
+const MA kMitsumi4801 = AtapiWritingRow("Dev_Mitsumi4801", false, 7);
+const MA kMitsumi4802 = AtapiWritingRow("Dev_Mitsumi4802", true, 8);
 // Without a stored configuration, GetConfig and SetConfig go on to Dev_Delta. The writer still
 // keeps a copy, because raw mode reads its test-write flag.
 const MA kHp3200{"Dev_HP3200", "Dev_HP3200", kSpeedsTo4, false, TA::T2, FA::Atapi, true, true, false, true, 9};
@@ -50,6 +66,6 @@
 Dev_Mitsumi4804USB::Dev_Mitsumi4804USB(ScsiMan* manager) : FamilyARecorder(manager, kMitsumi4804Usb) {}
 Dev_Mitsumi4801::Dev_Mitsumi4801(ScsiMan* manager) : FamilyARecorder(manager, kMitsumi4801) {}
 // Goes through the protected constructor so that the writer refers to the 4802 row, with its own
-// blanking flag and staging area.
+// trace name, blanking flag and staging area.
 Dev_Mitsumi4802::Dev_Mitsumi4802(ScsiMan* manager) : Dev_Mitsumi4801(manager, kMitsumi4802) {}
 Dev_HP3200::Dev_HP3200(ScsiMan* manager) : FamilyAOn<Dev_Delta>(manager, kHp3200) {}
